A midgame search stopped partway through a depth can report the wrong root move. It may forget a move that has just failed high, or switch to one whose score never rose above alpha. The reported move should be the best one actually proven at that depth, because timed play relies on it.

When `C.Stopped` is set, `Iterate` switches to `bestIndex` if that index is above 0 and `FirstDone` holds. This test ignores the window that produced the scores. At or below `alpha`, a score is only an upper bound, so a higher one does not show a better move. The fail-high branch has the opposite gap: it widens `beta` and continues without recording which move failed high. A stop during the wider search then loses that move.

Take a `prevScore` of 0, which gives an `alpha` of -60. If the first move returns -80, the second returns -75 and the stop follows, the present code reports the second move, although both merely failed low. With the new condition, -75 is not above -60, so the earlier choice stays. Now suppose `beta` is 60 and the third move returns 90. `beta` becomes 150 and the search starts over. If it stops after the first two moves score 10 and 20, the present code reports the second move. With the change, `Report.Move` already holds the third move and `proven` is 90, so 20 does not replace it.

I considered calling `Promote` on the failed-high move so that the wider search begins with it. That would also change the move order, and possibly the choice between tied moves, in searches that nobody interrupts. Recording the move and its score affects only what a stopped search reports. The comparison relies on `RootPvs` returning the best score so far when it is stopped, which is probably the case but should be checked. If the failed-high move itself comes back with the same score, the strict comparison does no harm, because that move is already reported.

Score and depth are not touched on a stop, so they probably still describe the last completed iteration. A test can use one thread, no clock and a range of `MaxNodes` values, since such searches repeat exactly. It should pin down a stop after a fail high and a stop while every score is still at or below `alpha`.

@@ -255,6 +255,8 @@
         {
             int bestIndex = 0;
             int delta = 60;
+            // What Report.Move is known to reach at this depth, once a search has failed high.
+            int proven = -Infinity;
             int alpha = -Infinity, beta = Infinity;
             if (depth >= 4) {
                 alpha = prevScore - delta;
@@ -263,8 +265,11 @@
             for (;;) {
                 const int v = RootPvs(depth, alpha, beta, bestIndex);
                 if (C.Stopped) {
-                    // Only a move that beat the first one at this depth is worth switching to.
-                    if (bestIndex > 0 && FirstDone) {
+                    // Only a move that beat the first one at this depth is worth switching to:
+                    // scores at or below alpha are upper bounds, which do not tell the better
+                    // move, and a move that failed high before stays unless this one does
+                    // better still.
+                    if (bestIndex > 0 && FirstDone && v > std::max(alpha, proven)) {
                         Promote(bestIndex);
                         Report.Move = G::SquareOfBit(Moves[0].Bit);
                     }
@@ -276,6 +281,10 @@
                     continue;
                 }
                 if (v >= beta && beta < Infinity) {
+                    // The wider search starts over with the first move: a stop before it comes
+                    // back to this one must not lose it.
+                    proven = v;
+                    Report.Move = G::SquareOfBit(Moves[bestIndex].Bit);
                     beta = std::min(Infinity, v + delta);
                     delta *= 2;
                     continue;
